When a contour is closed on a two-dimensional plot, the plot itself shows only the red polygon. The user has to carry the figures of the contour box back to the axes by eye, and a window of several panes has no box at all.

Please mark on the plot where the contents of a closed contour lie: their mean, their maximum, and their spread of one standard deviation including its tilt. The marks must stand out on any cell colour, leave out what the axes do not currently show, and stay away when the contour holds nothing.

At the end of DrawContour the polygon is finished, the saved pen goes back, and one condition decides what follows: with the contour closed and no paneButton, DrawContourStatistics draws the box. That is the only trace the statistics leave. On the plot there is nothing but the outline, so the user sees where the gate is but not where its contents sit within it.

The numbers needed are already there. Contour keeps a statistics array with indexes for the sum, the maximum and its two coordinates, the means, the widths and the XY term. These are positions and lengths in plot values, so they can be drawn with the same XToLogical and YToLogical that place the polygon. I do not have to compute anything new about the contents, and the statistics themselves keep their values.

The condition on paneButton matters as well. In a window of several panes the box is left out, so a closed contour there gives the user no figure of any kind. Marks on the plot need no room beside it, so I draw them whenever the contour is closed and keep the paneButton test for the box alone.

I choose three figures. An upright cross stands at the mean, a diagonal cross at the maximum, and an ellipse of one standard deviation surrounds the mean. The two crosses differ in shape, not in colour, so they can be told apart where they lie close together. If they fall on the same place, they form a star, which still reads correctly.

The ellipse could simply have kWidthX and kWidthY as its half axes, but that would throw away the XY term. Contents lying along a diagonal would then get an upright ellipse that covers empty corners. The XY term is a covariance, so dividing it by the product of the widths gives the correlation. With that as tilt, x is the mean plus kWidthX times the cosine, and y is the mean plus kWidthY times the sum of tilt times the cosine and the square root of 1 - tilt² times the sine.

A worked example: the means are 50 and 20, the widths 4 and 3, the XY term 6, and the maximum lies at 52 and 21. Today the plot shows the polygon and nothing else. With the marks, tilt is 6 / 12 = 0.5. The ellipse passes through (54, 21.5) at angle 0 and reaches its highest point (52, 23) at 60 degrees, which is the mean plus one full width in y. The upright cross is at (50, 20) and the diagonal one at (52, 21).

Zooming needs care, because the contents of a contour can lie partly outside the axes. I do not want to rely on what XToLogical returns for such a value: the class has separate unclamped functions for the opposite direction, so a clamped result is probably possible, and a mark would then sit falsely on the frame. Instead I take the values at the edges of frameLogical through LogicalToX and LogicalToY and test each place against them. std::minmax puts the two edge values in order, so an inverted axis works too.

Take the same example with x shown from 51 to 60 and y from 15 to 30. The mean at 50 is out of range, so its cross is omitted, while the cross of the maximum at 52 stays. The ellipse keeps only the points with x of at least 51, which are steps 0 to 15 and 57 to 72 of its 72. Those become two separate polylines meeting at angle 0, and no chord is drawn across the hidden part, because a point outside ends the current part.

Some contents have no spread. If both widths are 0 there is no ellipse to draw, and the function returns early, leaving the crosses. If just one width is 0, the product is not positive, tilt becomes 0, and the figure collapses to a straight line along the other axis, which is the right picture. Rounding can push the correlation slightly past 1, and then the square root would receive a negative number, so I clamp it to the range from -1 to 1.

An empty contour needs its own condition. The statistics are filled with 0 when they are cleared, and without a test the marks would appear at (0, 0), a perfectly valid place on many axes. Hence the mean and the ellipse need a positive sum, and the maximum needs a positive kMaximum. Should a width come out as not a number, the comparisons in Contains are false for every point computed from it, so such an ellipse is not drawn either.

For the colour I take kPlotLightBlue, which sets the marks apart from the kPlotLightRed polygon. Blue alone would vanish on a blue cell, so each line is first drawn with a white pen about three device pixels wide and then with the thin blue one. A TPen of width 1 is one device pixel at any scale and wider pens follow the mapping, so the wide pen gets its width from LogicalUnitsAcross. The arms of the crosses come from LogicalUnitsAcross and LogicalUnitsDown too and stay five pixels long on screen. A cross whose centre lies right at the frame can reach that far past it, which I accept.

An XOR drawing mode would be another way to stay visible on any ground. It depends on what lies beneath, though, and gives unpredictable colours, so the white border is the plainer choice. I also draw all borders before all blue lines, because otherwise the border of one figure would cut through the blue of another.

The helpers are free functions in the anonymous namespace that take the pane by const reference. The members they read, contour and frameLogical, are public, so the class declaration can stay as it is. DrawContourMarks takes the current pen from GetPen and selects it again at the end, so the drawing that follows finds the pen it had. The marks follow the statistics of the last computation; the live painter calls ComputeContourStatistics itself, and whether it also repaints the contour each time still has to be checked.

A test should draw a closed contour over a few cells and look for blue at the device position of the mean and of the maximum, once with an upright spread and once with a tilted one. It should then zoom until the mean is off the axes and check that its cross is gone and does not stick to the frame. A closed contour over empty ground must give no marks, an open polygon none either, and a pane with a button should show the marks without the box.

@@ -1,11 +1,14 @@
-// The contour gate of a pane: the polygon the user draws or loads, and the statistics of the
-// contents inside it in the contour box to the right of the plot.
+// The contour gate of a pane: the polygon the user draws or loads, the marks on the plot of
+// where the contents inside it lie, and the statistics of these contents in the contour box to
+// the right of the plot.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/DeviceMetrics.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kContourBoxRight = 11060;  // the box right of the plot, from 10000 [logical units]
+constexpr int kContourMarkArm = 5;       // from the centre of a cross to its ends [device pixels]
+constexpr int kContourMarkBorder = 3;    // width of the white line under a mark [device pixels]
+constexpr int kContourEllipseSteps = 72;  // straight segments of the ellipse of the widths
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -47,6 +53,89 @@
   return kind == kPaneIdentification || kind == kPaneFissionMonteCarlo ||
          kind == kPaneIsolMonteCarlo || kind == kPaneTransmissionMonteCarlo ||
          kind == kPaneEnergyDeposition || kind == kPaneEnvelope;
+}
+
+// The lowest and highest values the axes of a pane show.
+struct ShownValues {
+  std::pair<double, double> x;
+  std::pair<double, double> y;
+
+  bool Contains(double px, double py) const {
+    return px >= x.first && px <= x.second && py >= y.first && py <= y.second;
+  }
+};
+
+ShownValues ShownValuesOf(const TMyPlot& pane) {
+  const TRect& frame = pane.frameLogical;
+  return {std::minmax({pane.LogicalToX(frame.left), pane.LogicalToX(frame.right)}),
+          std::minmax({pane.LogicalToY(frame.top), pane.LogicalToY(frame.bottom)})};
+}
+
+// An open line of a mark [logical units].
+using MarkLine = std::vector<TPoint>;
+
+// Adds a cross at a place in values, upright or diagonal; none where the axes do not reach.
+void AddCross(const TDC& dc, const TMyPlot& pane, const ShownValues& shown, double x, double y,
+              bool diagonal, std::vector<MarkLine>& lines) {
+  if (!shown.Contains(x, y)) return;
+  const int px = pane.XToLogical(x), py = pane.YToLogical(y);
+  const int across = LogicalUnitsAcross(dc, kContourMarkArm);
+  const int down = LogicalUnitsDown(dc, kContourMarkArm);
+  if (diagonal) {
+    lines.push_back({TPoint{px - across, py - down}, TPoint{px + across, py + down}});
+    lines.push_back({TPoint{px - across, py + down}, TPoint{px + across, py - down}});
+  } else {
+    lines.push_back({TPoint{px - across, py}, TPoint{px + across, py}});
+    lines.push_back({TPoint{px, py - down}, TPoint{px, py + down}});
+  }
+}
+
+// Adds the ellipse of one standard deviation around the mean, tilted by the XY term (the
+// covariance); the parts of it that the axes do not show are left out.
+void AddWidthEllipse(const TMyPlot& pane, const ShownValues& shown, std::vector<MarkLine>& lines) {
+  const auto& s = pane.contour->statistics;
+  const double widthX = s[Contour::kWidthX], widthY = s[Contour::kWidthY];
+  if (!(widthX > 0 || widthY > 0)) return;
+  const double product = widthX * widthY;
+  const double tilt = product > 0 ? std::clamp(s[Contour::kXYTerm] / product, -1.0, 1.0) : 0.0;
+  const double rest = std::sqrt(1 - tilt * tilt);
+  MarkLine part;
+  const auto endPart = [&] {
+    if (part.size() > 1) lines.push_back(part);
+    part.clear();
+  };
+  for (int i = 0; i <= kContourEllipseSteps; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kContourEllipseSteps;
+    const double x = s[Contour::kMeanX] + widthX * std::cos(angle);
+    const double y = s[Contour::kMeanY] + widthY * (tilt * std::cos(angle) + rest * std::sin(angle));
+    if (shown.Contains(x, y))
+      part.push_back(TPoint{pane.XToLogical(x), pane.YToLogical(y)});
+    else
+      endPart();
+  }
+  endPart();
+}
+
+// Where the contents of the closed contour lie: an upright cross at their mean within the
+// ellipse of their widths, a diagonal cross at their maximum. Blue on a white border, which
+// reads on every cell colour; nothing for a contour without contents.
+void DrawContourMarks(TDC& dc, const TMyPlot& pane) {
+  const auto& s = pane.contour->statistics;
+  const ShownValues shown = ShownValuesOf(pane);
+  std::vector<MarkLine> lines;
+  if (s[Contour::kSum] > 0) {
+    AddWidthEllipse(pane, shown, lines);
+    AddCross(dc, pane, shown, s[Contour::kMeanX], s[Contour::kMeanY], false, lines);
+  }
+  if (s[Contour::kMaximum] > 0)
+    AddCross(dc, pane, shown, s[Contour::kMaximumX], s[Contour::kMaximumY], true, lines);
+  const TPen savedPen = dc.GetPen();
+  for (const TPen& pen : {TPen{TColor::White, LogicalUnitsAcross(dc, kContourMarkBorder), PS_SOLID},
+                          TPen{kPlotLightBlue, 1, PS_SOLID}}) {
+    dc.SelectObject(pen);
+    for (const MarkLine& line : lines) dc.Polyline(line.data(), static_cast<int>(line.size()));
+  }
+  dc.SelectObject(savedPen);
 }
 
 }  // namespace
@@ -73,7 +162,9 @@
   for (int i = 1; i < count; ++i) dc.LineTo(XToLogical(contour->GetX(i)), YToLogical(contour->GetY(i)));
   if (contour->closed) dc.LineTo(XToLogical(contour->GetX(0)), YToLogical(contour->GetY(0)));
   dc.SelectObject(savedPen);
-  if (contour->closed && !paneButton) DrawContourStatistics(dc);
+  if (!contour->closed) return;
+  DrawContourMarks(dc, *this);
+  if (!paneButton) DrawContourStatistics(dc);
 }
 
 void TMyPlot::ComputeContourStatistics() {
